The help window offers buttons for moving between pages, but it has no way to look for a word inside the page being read, so on a long page the reader has to scroll and scan by eye. Let the reader type a word in the window and step through its occurrences on the current page, starting again from the top after the last one. Ctrl+F should lead straight to typing.

The button row of the help window holds `m_back`, `m_forward` and `home`, followed by a stretch that leaves the right side empty. These controls choose which page is shown, and none of them helps within a page. `QTextBrowser` can search its document, but it brings no search field or Ctrl+F handling of its own, so the window has to supply both. The empty space after the stretch is the natural place for a `QLineEdit`, because the buttons then keep their positions.

I search when Return is pressed, not on each change of the text. One key then serves both the first search and every further step, and the page does not jump while a word is half typed. The obvious call is `QTextBrowser::find`, but it only searches forward from the cursor. Wrapping with it would mean moving the cursor to the start first, and a word that is nowhere on the page would then leave the reader scrolled to the top. Searching through `document()->find` returns a `QTextCursor` instead, so the browser is touched only once a match is known. `setTextCursor` then selects the match and scrolls it into view.

Take a page whose text contains 保存 twice, with the cursor at the start. Today there is nowhere to type the word, and pressing Return finds nothing. With the field, the first Return selects the first 保存 and the second Return selects the second, because the search continues from the end of the selection. On the third Return the search from the cursor gives a null cursor, so the search from position 0 runs and selects the first 保存 again. For a word that does not occur, both searches give a null cursor, and the selection and scroll position stay as they are. An empty field behaves the same way, since `QTextDocument::find` returns a null cursor for empty text, so it needs no guard of its own. Matching ignores case, which is the default of that call and suits a help page.

Ctrl+F comes from a `QShortcut` on `QKeySequence::Find`. It belongs to the help window, so its default context limits it to the time when this window is active. It focuses the field and selects the old word, so typing replaces it. Because the field is created after the browser, it would come last in the tab order although it stands above the page, and `setTabOrder` places it directly after `home`. The field and the shortcut can stay local to the constructor, as `home` does, so the class needs no new member.

The existing tests read the page through `Browser()->document()`, and a search changes only the cursor, not that text. A new test can reach the field with `findChild<QLineEdit*>()`, send Return, and check the selection of `Browser()->textCursor()`. It should pin down the step to the second match, the wrap back to the first, and an unchanged cursor for a word that is missing.

@@ -7,7 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +35,19 @@
         folder += QLatin1Char('/');
     }
     return folder;
+}
+
+// Selects the next occurrence of `text` after the cursor, or the first one of
+// the page when none follows. The view stays as it is when the page has none.
+void FindNext(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor());
+    if (found.isNull()) {
+        found = page->find(text, 0);
+    }
+    if (!found.isNull()) {
+        browser->setTextCursor(found);
+    }
 }
 } // namespace
 
@@ -107,6 +125,21 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(home);
     buttons->addStretch(1);
+
+    // Return steps through the occurrences of the word on the shown page.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    search->setClearButtonEnabled(true);
+    buttons->addWidget(search);
+    setTabOrder(home, search);
+    connect(search, &QLineEdit::returnPressed, m_browser,
+            [this, search] { FindNext(m_browser, search->text()); });
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
